The autoplay bot can also hand its taps to a sender supplied by the caller, for example one that drives a window's mouse, but the tests build the bot only with its own input source. A mistake on the sender path would go unnoticed. The tests should pin down that a sender receives the position of the visible button, or the screen's middle when no button takes presses, and that the runtime's input stays untouched. They should also cover pace, pausing and resuming, a held game, and repeated taps that allocate nothing.

Autoplay has two constructors. The default one attaches an input source of its own to the current Runtime, and the other takes a TapSender and taps through that instead, with a window's mouse as the example in its header. The tests I am about to touch, WaitsBetweenTaps and TappingAgainAllocatesNothing, both declare a plain `Autoplay bot;`, so they exercise only the first way. I want the second way held to the same promises.

The gap matters because the two ways probably share most of Step and differ only at the end, where the tap is delivered. A slip there could send the wrong point, send nothing, or push a press into the runtime's input as well. With the default bot alone, none of these would fail a check. What a caller of the sender constructor relies on is simple: one call per tap, with the screen pixel, and no tap through any other route.

To observe that, I need a sender that does nothing but remember its arguments. A small helper, RecordInto, returns a TapSender that appends each position to a vector owned by the test. The lambda holds a reference, so the vector has to outlive the bot. Each test therefore declares `sent` before the bot, and destruction in reverse order takes care of the rest.

I considered a sender that forwards to a scripted input and then counting clicks. That would mostly repeat TapsTheVisibleButtonThroughTheInput, and it would blur the question of who delivered the press. Recording is stricter: if a click is counted although the sender never presses anything, the bot must have used the input behind the caller's back.

The first new test puts the usual button on an overlay canvas and ticks once so that the layout is current. The button's middle is then at about (160, 240) on the 720 by 1280 screen, because its anchored position is 200 units left of and 400 below the centre at (360, 640). After one Step, the vector must hold exactly one point within half a pixel of that, equal to LastPosition, and LastTarget must read "button Claim". After three more ticks, the click count must still be 0.

The same test then turns the button's interactable flag off and runs 30 frames. The first tap happens at frame 1, and the second loop begins at frame 4. At 60 frames per second, the 0.4 second interval is over after 24 or 25 frames, so one more tap falls inside the loop and a third would need roughly another 24 frames, beyond its end. The vector therefore holds exactly two points, and the second is (360, 640), the screen's middle. This checks that the fallback also goes to the sender.

For pacing, WaitsBetweenTaps already has the right scene and the right numbers. Sixty frames give taps near 0, 0.4 and 0.8 seconds, which is why it expects 3. I step a second bot with a recording sender in the same frames and expect 3 from its Taps and 3 recorded points. Checking both values matters, because a counter that advances without a call to the sender would otherwise look healthy. Each bot keeps its own last tap time and count, so stepping them side by side should not disturb either.

In the paused stretch, both bots are stepped for another 60 frames and neither count may move. Afterwards I let only the sending bot go on and step it for 30 frames, which is half a second and longer than the interval. I expect more than 3 recorded points instead of an exact number. Whether the first tap comes on the very first step after the pause or one interval later is not something the header promises, and the test should not invent that promise.

The header also says that the interval is measured in real time and continues while the game is held. The existing loop cannot tell the two clocks apart, because at the default time scale of 1 they advance together. A short test sets the time scale to 0 before the first frame and runs the same 60 frames. If the bot read the game clock, it would tap once and then wait forever, giving 1 recorded point; on the unscaled clock it gives 3. I also check that GameTime is still 0 at the end, so that the test really describes a held game.

TappingAgainAllocatesNothing is the remaining promise, and a sender adds a std::function call to that path. I reserve room for three points up front, because a growing vector would otherwise be charged to the bot. Both bots then step under the one counter that is already there. I prefer this to a second counter alive at the same time, since I would have to check how two counters on one thread behave together. The drawback is that a failure does not say which bot allocated, which is acceptable for a check that expects 0.

The first pass of that loop is still exempt from the count, so each bot may settle its strings on the long name. The 30 ticks before each step last half a second, so every pass taps and the sender ends up with 3 points. I assert that total after the loop, because a bot that skipped its taps would also allocate nothing and would pass for the wrong reason.

I leave one neighbouring case alone: a sending bot meeting a long name for the first time without touching the heap. The name room constant suggests that it holds for both constructors, but how the sender constructor prepares its strings still has to be checked. Everything here only adds expectations, the checks already in these tests keep their values, and the one extra include is `<vector>` for the recorded points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -40,6 +41,11 @@
     glm::vec2 at;
     std::string name;
     return Autoplay::FindButton(at, name) ? name : std::string("none");
+}
+
+// A sender that presses nothing and only writes down where it was asked to tap; `sent` outlives the bot.
+Autoplay::TapSender RecordInto(std::vector<glm::vec2>& sent) {
+    return [&sent](glm::vec2 screen) { sent.push_back(screen); };
 }
 
 TEST(Autoplay, TapsTheVisibleButtonThroughTheInput) {
@@ -92,6 +98,40 @@
     }
 }
 
+// A bot given a sender hands it the taps and leaves the runtime's input alone: a sender that presses
+// nothing clicks nothing.
+TEST(Autoplay, TapsThroughTheGivenSenderInstead) {
+    Engine::Runtime runtime(Registered());
+    Engine::Canvas& canvas = runtime.CreateObject("Canvas").AddComponent<Engine::Canvas>();
+    Engine::Button& button = AddButton(runtime, canvas);
+    int clicks = 0;
+    button.OnClick().AddListener([&clicks] { ++clicks; });
+    std::vector<glm::vec2> sent;
+    Autoplay bot(RecordInto(sent));
+    runtime.Tick(kFrame);
+
+    bot.Step();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].x, 160.0f, 0.5f);
+    EXPECT_NEAR(sent[0].y, 240.0f, 0.5f);
+    EXPECT_EQ(sent[0], bot.LastPosition());
+    EXPECT_EQ(bot.LastTarget(), "button Claim");
+    for (int i = 0; i < 3; ++i)
+        runtime.Tick(kFrame);
+    EXPECT_EQ(clicks, 0);
+
+    // The fallback to the screen's middle goes to the sender as well.
+    button.SetInteractable(false);
+    for (int i = 0; i < 30; ++i) {
+        bot.Step();
+        runtime.Tick(kFrame);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], glm::vec2(360.0f, 640.0f));
+    EXPECT_EQ(bot.LastTarget(), "screen");
+    EXPECT_EQ(clicks, 0);
+}
+
 // The bot keeps what it found between looks: each way the first visible button can change is seen.
 TEST(Autoplay, FindsTheFirstVisibleButtonAsTheSceneChanges) {
     Engine::Runtime runtime(Registered());
@@ -119,18 +159,47 @@
 TEST(Autoplay, WaitsBetweenTaps) {
     Engine::Runtime runtime(Registered());
     Autoplay bot;
+    std::vector<glm::vec2> sent;
+    Autoplay sending(RecordInto(sent));
     for (int frame = 0; frame < 60; ++frame) {
         bot.Step();
+        sending.Step();
         runtime.Tick(kFrame);
     }
     // One second of game time at 0.4 s between taps.
     EXPECT_EQ(bot.Taps(), 3);
+    EXPECT_EQ(sending.Taps(), 3);
+    EXPECT_EQ(sent.size(), 3u);
     bot.SetPaused(true);
+    sending.SetPaused(true);
     for (int frame = 0; frame < 60; ++frame) {
         bot.Step();
+        sending.Step();
         runtime.Tick(kFrame);
     }
     EXPECT_EQ(bot.Taps(), 3);
+    EXPECT_EQ(sent.size(), 3u);
+    // No longer paused, it taps again within the interval.
+    sending.SetPaused(false);
+    for (int frame = 0; frame < 30; ++frame) {
+        sending.Step();
+        runtime.Tick(kFrame);
+    }
+    EXPECT_GT(sent.size(), 3u);
+}
+
+// The interval is real time: while the game is held, the sender gets its taps at the same pace.
+TEST(Autoplay, SendsTapsWhileTheGameIsHeld) {
+    Engine::Runtime runtime(Registered());
+    runtime.SetTimeScale(0.0f);
+    std::vector<glm::vec2> sent;
+    Autoplay bot(RecordInto(sent));
+    for (int frame = 0; frame < 60; ++frame) {
+        bot.Step();
+        runtime.Tick(kFrame);
+    }
+    EXPECT_EQ(runtime.GameTime(), 0.0);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 }  // namespace
@@ -142,17 +211,24 @@
     Engine::Canvas& canvas = runtime.CreateObject("Canvas").AddComponent<Engine::Canvas>();
     AddButton(runtime, canvas, "ClaimTheWholeTreasureButton");
     Autoplay bot;
+    // The same holds for taps handed to a sender; the list has room for all of them.
+    std::vector<glm::vec2> sent;
+    sent.reserve(3);
+    Autoplay sending(RecordInto(sent));
     for (int tap = 0; tap < 3; ++tap) {
         SCOPED_TRACE(tap);
         for (int frame = 0; frame < 30; ++frame)
             runtime.Tick(kFrame);
         const Testing::AllocationCounter counter;
         bot.Step();
+        sending.Step();
         if (tap > 0) {
             EXPECT_EQ(counter.Count(), 0u);
         }
         EXPECT_EQ(bot.LastTarget(), "button ClaimTheWholeTreasureButton");
-    }
+        EXPECT_EQ(sending.LastTarget(), "button ClaimTheWholeTreasureButton");
+    }
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 // The scene grows and the bot's next target has a name it never saw: the tap that finds it still asks
